The line filter tests set COMPROTOCOL and COMCHARSET for the whole process, and only two of them clean up afterwards. What later tests see therefore depends on test order and filtering. Starting the filters in these tests should leave both variables as they were.

choose writes COMPROTOCOL and COMCHARSET into the process environment, calls lineFiltersStart and returns with both variables still changed. The next call to choose overwrites them, so tests that go through choose do not disturb each other. Any other test in the same process inherits whatever the last call left. The two tests that end with unsetenv hide this only if one of them happens to run last, which a test filter or a shuffled order does not guarantee. Their cleanup is not quite right either, because it deletes a value that the run itself was started with instead of putting it back.

The variables matter only while lineFiltersStart runs: it reads both and makes the choice, and the filters then keep that choice as their own state. So choose is the right place to limit their lifetime. I considered adding unsetenv to each remaining test, but that repeats the same lines, is easily forgotten in a new test, and still loses a value from outside. A small struct whose constructor sets or removes one variable and whose destructor restores it covers both variables and needs no change in the calls to choose.

Take choose(true, {"raw", "auto"}) in a run that starts with neither variable set. Today COMPROTOCOL stays "raw" and COMCHARSET stays "auto" after the call; with the restore, both are unset again when choose returns. If the run starts with COMCHARSET=utf-8, choose(true, {nullptr, nullptr}) removes that value for good today. Afterwards it is absent while lineFiltersStart runs, and is "utf-8" again on return.

An empty value has to stay distinct from an unset one, so I record whether the variable existed separately from its text. The old text must also be copied before setenv runs, since the pointer from getenv may not survive the change. The unsetenv calls at the end of the two tests have to go, because they would delete the value that choose has just restored. No expectation changes, and the existing checks after choose already pin down that the choice holds once the variables are back.

@@ -23,14 +23,28 @@
   const char* charset;
 };
 
-// The environment has to be in place before lineFiltersStart, which makes the choice. The filters
-// keep their state between calls without a handle, so each test starts with this, and a null
-// setting is removed so that nothing stays from the test before.
+// Sets a variable, or removes it for a null value, and at its end puts back what was there before.
+struct Variable {
+  const char* name;
+  bool wasSet;
+  std::string before;
+  Variable(const char* which, const char* value) : name(which), wasSet(std::getenv(which) != nullptr) {
+    if (wasSet) before = std::getenv(which);
+    put(value);
+  }
+  ~Variable() { put(wasSet ? before.c_str() : nullptr); }
+  void put(const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+};
+
+// The environment has to be in place before lineFiltersStart, which makes the choice, and is put
+// back right after it, so that no other test sees these settings. The filters keep their state
+// between calls without a handle, so each test starts with this.
 void choose(bool socket, Settings settings) {
-  if (settings.protocol) setenv("COMPROTOCOL", settings.protocol, 1);
-  else unsetenv("COMPROTOCOL");
-  if (settings.charset) setenv("COMCHARSET", settings.charset, 1);
-  else unsetenv("COMCHARSET");
+  Variable protocol("COMPROTOCOL", settings.protocol);
+  Variable charset("COMCHARSET", settings.charset);
   lineFiltersStart(socket);
 }
 
@@ -213,8 +227,6 @@
   for (int i = 0; i < 10 && taken >= 0; ++i) taken = lineSendFiltered(pair.ours, text, 1, 4096);
   EXPECT_EQ(taken, -1);
   lineFiltersDrop();
-  unsetenv("COMPROTOCOL");
-  unsetenv("COMCHARSET");
 }
 }  // namespace
 
@@ -346,6 +358,5 @@
   EXPECT_FALSE(lineOutputHeld());
   EXPECT_EQ(sendAll(pair, "x"), question + erase + "x");
   lineFiltersDrop();
-  unsetenv("COMCHARSET");
 }
 }  // namespace
